A DOS EPS file whose header leaves the document's length at 0 is treated as holding no document, even when the PostScript stands exactly where the header says it starts. Such a file should be accepted. Its document should end where the nearest preview after it starts, according to the header, or run to the end of the input when no preview follows it. This matters because the PostScript is complete, and the header usually still tells us enough to keep preview data away from the interpreter. Files whose header does give a length must keep that length.

SkipToEpsDocument reads the first 12 bytes of the file and takes two numbers from them: the document's start at byte 4 and its length at byte 8. It drops everything before the start, checks that "%!" comes next, and returns the length number as it stands. If that number is 0, the result is 0, which is also what the function returns when there is no "%!" at all. The caller therefore cannot tell "the length was left out" from "there is no document".

The caller in postscript.cpp takes this result as its eps_length, and the declared contract is that 0 means the file does not hold a document. So a file with a blank length is probably refused or skipped there, although its PostScript has just been found. The contract itself is fine. What is wrong is that a blank field gets reported as a missing document.

The header holds more than those first 12 bytes. In the DOS EPS format, two more pairs of numbers follow, one for a metafile preview and one for a TIFF preview, with their starts at bytes 12 and 20. The parts do not overlap in a sound file, so the first preview that starts after the document marks the latest place where the document can end. That gives me a good substitute for the missing length without looking into the PostScript at all.

Take a header with start 30, length 0, no metafile, and a TIFF preview that starts at 1030. Today the function drops 30 bytes, finds "%!", and returns 0. With the new code it returns 1030 minus 30, which is 1000, so the part handed on stops right before the picture. If a metafile also started at 3030, the result would still be 1000, because the smaller distance wins.

When no preview starts after the document, nothing in the header bounds it, and it has to run to the end of the input. For that case I return UINT32_MAX, 4294967295, under the name kLongestDocument. It is the largest number the four-byte field could hold, so callers can already receive it from a header today. SIZE_MAX would also mean "everything", but it is a value that no header can produce, and a caller that adds to the length could overflow with it.

This relies on PartOf coping with a length beyond the end of its source. It does: each read peeks at most the remaining length, copies what Peek gave, and returns that count, so an exhausted source gives 0 and ends the part. No code has to change there, but its comment only mentions the case where the length has passed. I extend it, because the early end is now an ordinary case and not just the fate of a truncated file.

The preview numbers may not exist at all. The present code accepts any file with 12 header bytes, and a document may start directly at byte 12. In such a file, bytes 12 to 15 are PostScript, and reading them as a preview start would give nonsense. So I only read the previews when both the bytes available and the document's start reach byte 28, where the last of the header's numbers ends. Otherwise the previews stay at 0. Asking Peek for 28 bytes instead of 12 does no harm to shorter files, since it gives as many bytes as there are and the minimum for going on remains 12.

A preview that is absent has start 0, and one placed in front of the document has a start below the document's. Both are ruled out by the same comparison, since only a start greater than the document's counts. With a TIFF preview at 30 and the document at 530, the document thus runs to the end of the input, which is right for that layout. I do not look at the preview's own length, because a writer that leaves out one length may well leave out the others, and the start alone is enough to bound the document.

I considered searching the PostScript for "%%EOF" instead. An EPS document can embed another one with its own "%%EOF", so the first match may come too early, and finding the last one means reading the whole file ahead of time. The source shows at most a bounded window through Peek, so that search does not fit how jobs are read here. The header's numbers cost nothing extra.

I also considered cutting a stated length short when it reaches into a preview. That header contradicts itself, and I cannot know which of its numbers is wrong. If the preview's start is the bad one, cutting would lose the end of a document that arrives whole today. So a length above 0 is returned exactly as before, and the previews are consulted only when it is 0.

One limit remains for a document without a following preview: whatever comes after the file in the same input is counted as part of it. If a job can carry a printer-language switch behind a DOS EPS file, that switch would go along with the document. Whether the caller meets such jobs still has to be checked. With a preview behind the document the question does not arise, because the part then ends at the preview.

Tests should pin down the results 1000 and 4294967295 for the layouts above, the two-preview case, and the preview in front of the document. One more case should place the document at byte 12 with length 0, so that its own text is not read as preview numbers. Reading PartOf to its end on a source without previews should give the whole document and then 0. Finally, a header with a stated length and a preview should still return the stated length, and a start that does not lead to "%!" should still return 0.

@@ -1,13 +1,15 @@
 /*
  * Unwraps and wraps PostScript documents: the tagged binary protocol quotes channel characters
  * with a prefix byte and a flipped bit, and a DOS EPS file has a binary header that gives where
- * the PostScript starts and how long it is. Readers return JobSource objects whose callbacks peek
- * at and skip the source they point to, so that source must outlive them. ToTaggedBinary writes
- * the protocol's tag at once and quotes each later write.
+ * the PostScript starts and how long it is. When that header leaves the length out, the document
+ * ends where the next preview starts, or with the source. Readers return JobSource objects whose
+ * callbacks peek at and skip the source they point to, so that source must outlive them.
+ * ToTaggedBinary writes the protocol's tag at once and quotes each later write.
  */
 #include "wrappedjob.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,14 @@
 
 constexpr std::string_view kTagged = "\001M";
 constexpr std::string_view kDosEps = "\xC5\xD0\xD3\xC6";
+// The header of a DOS EPS file holds four-byte numbers from byte 4 on: a start and a length for the
+// document, then for the metafile and for the TIFF preview. Starts count from the file's front.
+constexpr size_t kStartPlace = 4, kLengthPlace = 8;
+constexpr std::array<size_t, 2> kPreviewPlaces = {12, 20};
+// The bytes up to the end of the document's two numbers, and up to the end of all the numbers.
+constexpr size_t kShortHeader = 12, kFullHeader = 28;
+// The longest document that a header could give, for one that runs to the end of the source.
+constexpr size_t kLongestDocument = UINT32_MAX;
 constexpr char kQuote = '\001';
 // A quoted byte goes as kQuote followed by the byte XORed with 0x40: 0x04 goes as 0x01 0x44.
 constexpr char kQuoteBit = 0x40;
@@ -34,6 +44,40 @@
   // there.
   for (size_t i = 4; i > 0; --i) number = number << 8 | static_cast<uint8_t>(bytes[place + i - 1]);
   return number;
+}
+
+// What the header of a DOS EPS file says of the document, and where the previews beside it start.
+struct EpsHeader {
+  size_t start = 0;
+  size_t length = 0;                    // 0 when the header leaves it out
+  std::array<size_t, 2> previews = {};  // 0 for one that is not there
+};
+
+// Reads the header at the front of `bytes`, of which there must be kShortHeader at least.
+EpsHeader ReadEpsHeader(std::string_view bytes) {
+  EpsHeader header;
+  header.start = NumberAt(bytes, kStartPlace);
+  header.length = NumberAt(bytes, kLengthPlace);
+  // A document that starts before the end of a full header takes the place of the previews'
+  // numbers, so its text must not be read as such.
+  if (std::min(bytes.size(), header.start) < kFullHeader) return header;
+  for (size_t i = 0; i < kPreviewPlaces.size(); ++i) {
+    header.previews[i] = NumberAt(bytes, kPreviewPlaces[i]);
+  }
+  return header;
+}
+
+// The document's length as the header gives it. If it is left out, the document reaches to the
+// nearest preview behind it: start 30 and a preview at 1030 give 1000. Without such a preview it
+// reaches to the end of the source, and the length is kLongestDocument.
+size_t DocumentLength(const EpsHeader &header) {
+  if (header.length > 0) return header.length;
+  size_t length = kLongestDocument;
+  for (const size_t preview : header.previews) {
+    // Passes over previews that are not there as well as those in front of the document.
+    if (preview > header.start) length = std::min(length, preview - header.start);
+  }
+  return length;
 }
 
 // Drops `count` bytes, as far as there are any.
@@ -97,13 +141,14 @@
 bool IsDosEps(std::string_view start) { return start.starts_with(kDosEps); }
 
 size_t SkipToEpsDocument(JobSource *source) {
-  constexpr size_t kOffset = 4, kLength = 8, kHeader = 12;  // places in the file, bytes
-  const std::string header(source->Peek(kHeader));
-  if (header.size() < kHeader) return 0;
+  const std::string_view front = source->Peek(kFullHeader);
+  if (front.size() < kShortHeader) return 0;
+  // Takes the numbers out now, as `front` does not stay valid once bytes are dropped.
+  const EpsHeader header = ReadEpsHeader(front);
   // Nothing has been skipped yet, so the offset counts from the file's start; a source that ends
   // too early simply yields no "%!" below.
-  Drop(source, NumberAt(header, kOffset));
-  return source->Peek(2) == "%!" ? NumberAt(header, kLength) : 0;
+  Drop(source, header.start);
+  return source->Peek(2) == "%!" ? DocumentLength(header) : 0;
 }
 
 // SIZE_MAX means drop until the source gives no more.
@@ -112,7 +157,8 @@
 JobSource PartOf(JobSource *source, size_t length) {
   return JobSource([source, length](char *bytes, size_t size) mutable -> long {
     // The remaining length bounds each read, so a read gives 0 once `length` bytes have passed,
-    // which ends the part.
+    // which ends the part. A source that has nothing left ends it sooner, as happens with an EPS
+    // document whose header gives neither its length nor a preview behind it.
     const std::string_view part = source->Peek(std::min({size, length, JobSource::kCapacity}));
     std::memcpy(bytes, part.data(), part.size());
     const size_t count = part.size();
